When the association list has a line that Suffixa cannot read, the user sees just "Parse error!". That does not say where the bad line is or what is wrong with it, although reading stops there and the extensions after it are missing from the menu. The file is plain text that people may edit by hand, so they are left searching the whole list. After "Parse error!", the message should give the line number, a short reason and the beginning of the offending line. Reading should still stop at that line, and the extensions before it should stay listed.

`load_data` gives up on a line in two places: when `header` returns 0 for a line that starts with "[", and when no entry of `keys` matches, so `key` reaches 4. Both places call `ShowMSG` with the same text, "Parse error!", and then break out of the loop. The user can't tell one case from the other, and the text carries no position.

The loss of information starts inside `header`. It rejects a line because the last character is not "]", or because the name holds a character below 0x20, and both cases come back as the same 0. By the time the caller shows the message, the reason is gone. The position is not lost, because `p` still points at the rejected text, but nothing uses it.

This matters because the error has a visible effect. The comment beside the check says that a parse error stops reading and that the sections read so far stay listed, so whatever follows the bad line is absent from the menu. The list is also read again after every change, so the same bare message probably returns each time until someone finds the line.

I considered skipping the bad line and carrying on. That would list more sections, but it changes what the menu claims about the file. The resident loader that reads the same list may well stop at such a line too, and that would have to be checked first. Stopping is a stated decision here, so I keep it and make only the message better.

The message keeps "Parse error!" as its beginning and continues with the line number, the reason and a quote. The number helps in an editor that shows line numbers. The quote helps on the phone, where the viewer may not show them. Each covers a case where the other is of little use, so I want both.

For the number, I prefer counting line breaks from the start of the text when an error occurs to keeping a counter in the main loop. The loop steps over CR and LF one character at a time, so a counter there would need to know about pairs, and every branch that moves `p` would have to respect it. Counting afterwards costs one pass over the text, and since the loop breaks right after an error, that happens at most once per load.

The counting has to treat CR LF as one line end, while a lone CR or a lone LF also ends a line, because `line_end` accepts either. So a CR counts only when the next character is not LF. Looking one character ahead is safe, since the scan stops before the failing position and that position lies inside the text.

Take a list whose lines are "[png]", "RUN=0:\a.elf", "SMAL=1" and "[jpg]". Today the third line matches no key and the user sees "Parse error!". With the change the message is "Parse error! Line 3: no header or known key: SMAL=1". In both versions png is listed and jpg is not.

Now take a first line "[gif] " with a space after the bracket. `header` gets n equal to 6, finds a space at index 5 and returns 0, so today the text is again "Parse error!". The new text is "Parse error! Line 1: no "]" at the end: [gif] ". A trailing space is hard to see in the quote, which is exactly why the reason has to be there as well.

A zero byte inside the file needs some care. `line_end` treats it as the end of a line, so after a value such as "RUN=a" followed by a zero, the loop can arrive at the zero itself and fail to find a key. Calling that an unknown key would mislead, so this case gets its own reason, "zero byte". The quote starts at the beginning of the physical line and not at the failing position, so it shows "RUN=a" and not an empty string. A zero in the middle of a header still reads as a missing "]", because `header` sees the line end there.

The quote is limited to 24 characters, with "..." when the line goes on, because a value can be a long path and a message box is small. Control characters appear as "?", so that a tab or something stranger can't upset the display. Bytes above 0x7F pass through unchanged. That is useful when an editor has put a byte order mark before the first header, because the otherwise invisible bytes then show up in the quote.

The text is built by small helpers that append a string, a number and the quote. I could use a printf-style function, but I would first have to check which of them the firmware offers, and the work is little enough to do directly. The longest possible text is 30 characters up to the reason with a ten-digit line number, 29 for the longest reason and 29 for the separator, quote and dots. That makes 88, and a buffer of 96 holds it with its zero.

The buffer is static. The messages so far are string literals, which live forever, so nothing in this code shows whether `ShowMSG` copies its text or keeps the pointer. A local array would be a gamble on that. A second parse error overwrites the buffer, which is acceptable because it could only come from a later load. How much text the box can show still has to be checked on a phone.

`header` gains an output parameter for the reason, and it is static, so no other file is affected. `load_data` keeps its signature, and its callers in the program's start and in the menu need no change. Tests should pin down the line number with CR LF, lone CR and lone LF breaks, including empty lines, and the text for each of the four reasons. They should also cover a quote of exactly 24 characters without dots and one of 25 with them, and confirm that sections before the bad line are listed while later ones are not. Any existing test that compares the whole message with "Parse error!" has to compare just its beginning.

@@ -6,6 +6,11 @@
 
 // A key's index plus F_RUN gives its field: RUN is 1, SMALL 2, BIG 3 and ALTRUN 4.
 static const char* const keys[] = {"RUN=", "SMALL=", "BIG=", "ALTRUN="};
+
+// A parse error's message quotes this many characters of the line. The longest message has 88:
+// 30 up to the reason with a ten-digit line number, 29 of the reason and 29 for the quote.
+#define QUOTE_SIZE 24
+#define MESSAGE_SIZE 96
 
 char* ReadList(int* size, const char** why) {
   unsigned int err;
@@ -46,6 +51,32 @@
 
 static int line_end(char c) { return c == '\r' || c == '\n' || c == 0; }
 
+// These add to a message and return its new end; the caller writes the zero.
+static char* put_text(char* to, const char* text) {
+  while (*text) *to++ = *text++;
+  return to;
+}
+
+static char* put_number(char* to, int value) {
+  char digits[10];
+  int n = 0;
+  // The digits come out last first.
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value);
+  while (n) *to++ = digits[--n];
+  return to;
+}
+
+// The start of a line, with "..." when the line goes on; a control character shows as "?".
+static char* put_quote(char* to, const char* from) {
+  int n = 0;
+  for (; n < QUOTE_SIZE && !line_end(from[n]); ++n)
+    *to++ = static_cast<unsigned char>(from[n]) < 0x20 ? '?' : from[n];
+  return line_end(from[n]) ? to : put_text(to, "...");
+}
+
 // Copies the rest of the line into a field; 1 when it did not fit.
 static int copy_value(char* field, const char* from, const char** next) {
   int n = 0;
@@ -61,17 +92,48 @@
   return cut;
 }
 
-// A header "[" name "]" that is the whole line; 0 for anything else.
-static int header(const char* p, const char** next) {
+// A header "[" name "]" that is the whole line; 0 for anything else, with the reason in `why`.
+static int header(const char* p, const char** next, const char** why) {
   // n runs from the '[' to the line end, so "[png]" gives 5 and "[]" gives 2, an empty name the
   // menu shows as "Error". A lone "[" fails the ']' check.
   int n = 1;
   while (!line_end(p[n])) ++n;
   *next = p + n;
-  if (p[n - 1] != ']' || n < 2) return 0;
-  for (int i = 1; i < n - 1; ++i)
-    if (static_cast<unsigned char>(p[i]) < 0x20) return 0;
+  if (p[n - 1] != ']' || n < 2) {
+    *why = "no \"]\" at the end";
+    return 0;
+  }
+  for (int i = 1; i < n - 1; ++i) {
+    if (static_cast<unsigned char>(p[i]) < 0x20) {
+      *why = "control character in the name";
+      return 0;
+    }
+  }
   return n;
+}
+
+// Says which line of `text` could not be read, why, and how it starts; `at` is where reading
+// stopped, which after a zero byte can be the middle of the line.
+static void parse_error(const char* text, const char* at, const char* why) {
+  // Static, as the message box may read the text after ShowMSG has returned.
+  static char message[MESSAGE_SIZE];
+  const char* start = text;
+  int line = 1;
+  // CR LF ends one line, and so does a CR or an LF alone.
+  for (const char* p = text; p < at; ++p) {
+    if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+      ++line;
+      start = p + 1;
+    }
+  }
+  char* to = put_text(message, "Parse error! Line ");
+  to = put_number(to, line);
+  to = put_text(to, ": ");
+  to = put_text(to, why);
+  to = put_text(to, ": ");
+  to = put_quote(to, start);
+  *to = 0;
+  ShowMSG(1, message);
 }
 
 void load_data(void) {
@@ -100,10 +162,10 @@
     }
     if (*p == '[') {
       const char* after;
-      int n = header(p, &after);
+      int n = header(p, &after, &why);
       // A parse error stops reading, and the sections read so far stay listed.
       if (!n) {
-        ShowMSG(1, "Parse error!");
+        parse_error(text, p, why);
         break;
       }
       current = nullptr;
@@ -127,7 +189,8 @@
     int key = 0;
     while (key < 4 && strncmp(p, keys[key], strlen(keys[key])) != 0) ++key;
     if (key == 4) {
-      ShowMSG(1, "Parse error!");
+      // A zero inside the text ends a line for line_end, so reading can arrive at the zero itself.
+      parse_error(text, p, *p ? "no header or known key" : "zero byte");
       break;
     }
     const char* value = p + strlen(keys[key]);
